The tests' stand-in type registry can know just one type identifier and one file-name extension at a time. A test therefore cannot let two known extensions compete within one registry, and the order of identifier, name and file bytes is not checked against a registry whose contents the test controls.

Let a test registry know several identifiers and several extensions at once. Use it to pin which clue decides when more than one is known, including capitals, double extensions, dots in folder names and dynamic identifiers. The existing checks must keep their meaning.

FixedRegistry is the test double for platform::TypeRegistry, and it stores its knowledge in four strings: identifier, identifierType, extension and extensionType. That is room for one type identifier and one extension. A test that assigns a second extension to the same object overwrites the first. The double was evidently enough for the question of whether the registry or the fallback table answers, but it cannot describe a registry in which two extensions are known and only one of them should be used.

That matters because picking the right clue is most of what MimeTypes::from has to do. A name such as "a.sketch.memo" contains two candidates, and "x.sketch/a.memo" contains one in the folder and one in the name. With a single known extension, a test can show either that the right candidate is found or that the wrong one is ignored, but it needs two registries to show both. With both candidates known, one check covers the two statements.

The order of the clues has a similar weakness. The check just before the fallback test calls from with three arguments, so it asks the platform's registry, whose contents the tests do not control. The overload that takes a registry is documented as doing the same with a different source. It deserves its own table, in which every type that a registry can return is made up by the test and differs from what the file's bytes give.

I replace the four strings with two maps, identifiers and extensions, each from key to MIME type. The two overrides then do the same lookup on different maps, so a small private static helper, find, does it for both. It returns an engaged optional when the key is present and std::nullopt otherwise. The class still derives from the same interface with the same signatures, so passing it to from works as before.

The present code needs an explicit empty check in both overrides. Without it, a registry that nobody filled would match an empty id against its empty identifier field and return an engaged optional with an empty string in it. With maps that danger goes away by itself, since a map without entries contains no key at all, not even the empty one. The registry named empty in the fallback test therefore keeps answering every question with nothing, and the comment about the check gives way to one that describes the maps.

Another way would be to keep the strings and let the double record the questions it receives. I decide against that. Recorded calls would tie the tests to how often and in which sequence from consults the registry, which is an implementation detail as long as the answer is right. Giving each entry a distinct made-up type makes a wrong lookup visible in the result, because the failure message then shows the type of the clue that was wrongly used.

I also do not add a constructor that takes the entries. The interface has virtual functions, so the double is not an aggregate, and a constructor with two maps of the same type would make it easy to swap identifiers and extensions by accident. Assigning to a named member says which kind of entry is meant, and it stays close to how the fallback test fills its registry today.

Lookup stays exact, as it is now. TypeRegistry documents that extensions are passed in lower case, so the key for "a.HEIC" is "heic". For identifiers the interface makes no such promise, so I keep the warning that a test must set the spelling MimeTypes passes on, and I use lower-case identifiers throughout. Converting the std::string_view to a std::string for the map's find costs a copy, which is irrelevant in a test and avoids a transparent comparator.

The fallback test shows the difference with concrete values. Under the present lines, knowing has "heic" in its extension field. Asked for "caf", it compares the two, finds them unequal and returns std::nullopt, so "a.caf" gets "audio/x-caf" from the fallback table. Under the new lines the same registry also maps "caf" to "audio/x-registry-caf", and "a.caf" has to give that type. The existing expectation for "a.heic", "image/x-registry-heic", remains as it is.

Two more checks fit there. "A.HEIC" must also give "image/x-registry-heic", which shows that the registry is asked in lower case before the fallback table gets its turn. "a.heif" must still give "image/heif", because this registry does not know that extension and the table does. So a registry with some knowledge overrides the table for its own entries and leaves the remaining ones alone.

The new table test gives the identifier and the extension of the same invented kind different types: "com.example.sketch" maps to "image/x-id-sketch", while "sketch" as an extension maps to "image/x-ext-sketch". When the identifier "com.example.sketch" comes with the name "a.memo" and a path to JPEG bytes, three different answers are possible, and only "image/x-id-sketch" is right. A second row swaps the kinds, so that the result cannot depend on which entry happens to come first in a map.

For names, "a.sketch.memo" must give "audio/x-ext-memo" and "a.memo.sketch" must give "image/x-ext-sketch", which together establish that the last dot counts. "a.sketch.unknownext" must give nothing, since falling back to an earlier extension would be a guess. "x.sketch/photo" must give nothing either, because the known extension belongs to the folder, whereas "x.sketch/a.memo" must use the one in the name.

Dynamic identifiers need care because the registry in the new test really knows one, with the type "image/x-dynamic". With a known name the name must decide, with only a path the JPEG bytes must decide, and with nothing else the result must be std::nullopt. The fallback test already holds the first of these for "a.heic". The other two make sure that the dynamic type does not reappear as a last resort once the better clues have run out.

I leave out names that consist only of a known extension without a dot, because neither the interface nor the header states what should happen to them, and a test should not settle that in passing. What I do add follows from the documented order and from the lower-case contract of the registry, so I expect it to hold without any change to MimeTypes, though running the suite still has to confirm that. The introduction at the top of the file also gets a sentence on what the double can now hold, and the only new header is the standard one for std::map.

@@ -4,7 +4,8 @@
  * broken row names itself. The from() tests give the clues alone and then together, which fixes
  * the order in which they are tried. The sniff() tests write small files to a temporary directory
  * and read them back. Where the answer must not depend on the default registry, a FixedRegistry is
- * passed in.
+ * passed in. It can know several identifiers and extensions at once, so a test can let two known
+ * clues compete and tell from the type which one was used.
  */
 #include "media/MimeTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quorvel;
 using namespace std::string_literals;
@@ -24,18 +26,24 @@
 // A registry that knows only what a test tells it.
 class FixedRegistry : public platform::TypeRegistry {
 public:
-    // Empty fields stand for knowing nothing; a test fills one pair or both.
-    std::string identifier, identifierType, extension, extensionType;
-
-    // Without the empty check, a registry nobody filled would match an empty id and return an
-    // engaged optional holding an empty type. The comparison is exact, so a test must set the
-    // spelling MimeTypes passes on.
+    // MIME types by type identifier and by extension. Both maps start empty, which stands for
+    // knowing nothing; a test fills one or both with as many entries as it needs.
+    std::map<std::string, std::string> identifiers, extensions;
+
+    // The comparison is exact, so a test must set the spelling MimeTypes passes on.
     std::optional<std::string> mimeTypeForIdentifier(std::string_view id) const override {
-        return !identifier.empty() && id == identifier ? std::optional(identifierType) : std::nullopt;
+        return find(identifiers, id);
     }
-    // Extensions arrive without their dot: for "a.heic" the field has to be "heic".
+    // Extensions arrive in lower case and without their dot: for "a.HEIC" the key has to be "heic".
     std::optional<std::string> mimeTypeForExtension(std::string_view ext) const override {
-        return !extension.empty() && ext == extension ? std::optional(extensionType) : std::nullopt;
+        return find(extensions, ext);
+    }
+
+private:
+    static std::optional<std::string> find(const std::map<std::string, std::string>& types,
+                                           std::string_view key) {
+        auto found = types.find(std::string(key));
+        return found != types.end() ? std::optional(found->second) : std::nullopt;
     }
 };
 
@@ -141,6 +149,47 @@
         EXPECT_EQ(MimeTypes::from(c.uti, c.filename, c.path), c.type) << c.what;
 }
 
+TEST(MimeTypesTest, RegistryAnswersKeepTheResolutionOrder) {
+    TempDirectory dir;
+    std::string jpeg = dir.file("blob");
+    writeWholeFile(jpeg, jpegHead);
+    std::optional<std::string> none;
+    const char* dynamic = "dyn.ah62d4rv4ge80e5pe";
+    // Every type here is made up and occurs once, so a wrong answer names the clue it came from.
+    FixedRegistry registry;
+    registry.identifiers = {
+        {"com.example.sketch", "image/x-id-sketch"},
+        {"com.example.memo", "audio/x-id-memo"},
+        {dynamic, "image/x-dynamic"},
+    };
+    registry.extensions = {
+        {"sketch", "image/x-ext-sketch"},
+        {"memo", "audio/x-ext-memo"},
+    };
+    // An empty type means that from() must return nothing.
+    struct Case {
+        const char* what;
+        std::optional<std::string> uti, filename, path, type;
+    } cases[] = {
+        {"identifier before name and bytes", "com.example.sketch", "a.memo", jpeg, "image/x-id-sketch"},
+        {"the same with the kinds swapped", "com.example.memo", "a.sketch", jpeg, "audio/x-id-memo"},
+        {"unknown identifier, then the name", "com.example.unknown", "a.memo", jpeg, "audio/x-ext-memo"},
+        {"name before the bytes", none, "a.sketch", jpeg, "image/x-ext-sketch"},
+        {"unknown name, then the bytes", none, "a.unknownext", jpeg, "image/jpeg"},
+        {"dynamic identifier, then the name", dynamic, "a.memo", jpeg, "audio/x-ext-memo"},
+        {"dynamic identifier, then the bytes", dynamic, none, jpeg, "image/jpeg"},
+        {"dynamic identifier alone", dynamic, none, none, none},
+        {"extension in capitals", none, "A.SKETCH", none, "image/x-ext-sketch"},
+        {"last of two known extensions", none, "a.sketch.memo", none, "audio/x-ext-memo"},
+        {"the same two the other way round", none, "a.memo.sketch", none, "image/x-ext-sketch"},
+        {"known extension before an unknown one", none, "a.sketch.unknownext", none, none},
+        {"known extension on a folder", none, "x.sketch/photo", none, none},
+        {"known extensions on folder and name", none, "x.sketch/a.memo", none, "audio/x-ext-memo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MimeTypes::from(c.uti, c.filename, c.path, registry), c.type) << c.what;
+}
+
 TEST(MimeTypesTest, FallbackTableAppliesAfterTheRegistry) {
     // This registry answers every question with nothing, so the types below can come only from
     // MimeTypes' own table.
@@ -158,14 +207,17 @@
     // proves which source answered. The dynamic identifier gets its own made-up type for the same
     // reason: image/x-dynamic would appear if it were looked up.
     FixedRegistry knowing;
-    knowing.extension = "heic";
-    knowing.extensionType = "image/x-registry-heic";
-    knowing.identifier = "dyn.ah62d4rv4ge80e5pe";
-    knowing.identifierType = "image/x-dynamic";
+    knowing.extensions = {{"heic", "image/x-registry-heic"}, {"caf", "audio/x-registry-caf"}};
+    knowing.identifiers["dyn.ah62d4rv4ge80e5pe"] = "image/x-dynamic";
     EXPECT_EQ(MimeTypes::from(std::nullopt, "a.heic", std::nullopt, knowing), "image/x-registry-heic");
     // Even a registry that answers for a dynamic identifier is not asked.
     EXPECT_EQ(MimeTypes::from("dyn.ah62d4rv4ge80e5pe", "a.heic", std::nullopt, knowing),
               "image/x-registry-heic");
+    // The registry also wins for a name in capitals and for its second extension.
+    EXPECT_EQ(MimeTypes::from(std::nullopt, "A.HEIC", std::nullopt, knowing), "image/x-registry-heic");
+    EXPECT_EQ(MimeTypes::from(std::nullopt, "a.caf", std::nullopt, knowing), "audio/x-registry-caf");
+    // The table still answers for an extension that this registry does not know.
+    EXPECT_EQ(MimeTypes::from(std::nullopt, "a.heif", std::nullopt, knowing), "image/heif");
 }
 
 TEST(MimeTypesTest, SniffReadsSignaturesInOrder) {
